When a consent attempt runs out of time and the user accepts again, the answer to the first request can still arrive. If that late answer is a failure, it ends the second attempt and the screen reports that consent was not recorded, although the second request is still open. If both requests are answered with success, the presenting scene can be told twice that consent was accepted.

A late failure should not affect a newer attempt, and acceptance should be reported once. A late success should still count when consent has not been accepted yet, and answers should still reach the request log.

The consent wait is described by two members, m_waiting and m_replyWatch. acceptConsent sets m_waiting, schedules the watch and posts the request. The completion it hands to ServiceEndpoints::consentGiven checks only that the view model still exists, then passes the reply to handleConsentResponse. Nothing in that completion says which attempt the reply answers.

That is harmless while there is a single attempt. When the watch runs out, failConsent ends the wait and emits consentFailed, and the view model is ready for another try. If the first reply then comes in with an error and no second attempt is open, failConsent sees m_waiting false and returns. The present comment in failConsent describes this case, so a reply that loses the race against the watch is already an expected event.

The trouble starts once the user has accepted again. m_waiting is true once more, but on behalf of the second request. A failure that belongs to the first request passes the check in failConsent, stops the second wait, cancels the second watch and emits consentFailed. The user is told that the consent was not recorded while the request that decides the matter is still in flight.

Take concrete values. The first attempt gets watch id 7, the watch fires and m_replyWatch becomes 0. The second attempt gets watch id 12. Now the first request delivers a map whose "error" is true. Under the present lines the map is logged as "KQMOB69", ServiceReply::succeeded returns false, and failConsent closes the wait of watch 12 and reports a failure. With the new lines the completion compares its own 7 with the current 12, sees a late failure, logs the map and returns. Watch 12 keeps running and the second reply decides.

The success path has a related weakness. handleConsentResponse does not look at whether the wait is open before it accepts, so two good replies queue the acceptance twice. If the replies to attempts 7 and 12 are both {"error": false} and the view model still exists, the delegate gets consentAccepted twice and dismissSelf is emitted twice. With the new lines the first good reply sets isConsentGiven and clears m_replyWatch, so the second one is late, finds consent already given and is only logged.

I do not want to drop every late reply, although that would be the shortest rule. A late success means that the service has recorded the consent, and ignoring it would leave the user pressing accept for something that is already done. The present code takes such a reply, and that is the right outcome. So the rule is asymmetric: after its own wait has ended, a failure no longer counts, and a success counts unless consent was accepted before.

To tell attempts apart I need an identity for each one. A counter member would do, but it means changing the class declaration, and there is already a suitable value. The scheduler's task ids are unique, m_replyWatch holds the id of the open attempt's watch, and it is 0 when no attempt is open. Capturing that id in the completion as attempt gives exactly the comparison I want. The watch is scheduled before the request is posted, so the id is settled even if the completion were to run at once.

The comparison belongs in the completion, not in handleConsentResponse. That function is public and takes only the reply, so a caller that hands it a reply directly has no attempt to name and should get the result it gets today. failConsent keeps its m_waiting check for the same reason: called with no attempt open, it has nothing to fail. I only reword its comment, because late network failures no longer travel that far.

Logging must not suffer. Today a map reply is recorded under "KQMOB69" even when it arrives late, and a reply that is invalid or no map is not recorded. If the completion simply returned for a reply that no longer counts, that record would disappear. I therefore move the logging rule into a small file-local function and call it from both places. The code, the body and the rule about maps stay as they are.

With the logging separated, handleConsentResponse no longer needs its own shape check. ServiceReply::succeeded also takes a QVariant, and it is documented to fail anything but a dictionary. An invalid reply or a list therefore still ends in failConsent without a record, and a map is still logged before it is judged. This leaves one failure branch where there were two with the same body.

Some orders of events deserve a check. If the first attempt's success arrives while the second is waiting, handleConsentResponse stops the second wait and accepts, and the second reply, good or bad, is then late and only logged. If the view model is destroyed, the guard is null and the reply is dropped without a record, as now. An on-time reply has a matching id and goes straight to handleConsentResponse, whatever isConsentGiven says. Late replies are probably rare, since the request is meant to time out before the 65 seconds of ReplyWaitSeconds pass, but the outcome is misleading when one does occur.

A test should hold back the first reply, move a virtual clock past the watch, accept again and then deliver the first reply as a failure. It should find one consentFailed, from the watch, isWaitingForReply still true, and the late map in the request log. Delivering the second reply as a success should then give one consentAccepted. A second case should answer both requests with success and expect a single consentAccepted and a single dismissSelf. A third should confirm that a late success with no newer attempt is still accepted.

@@ -4,6 +4,10 @@
  * the scheduled task m_replyWatch; a good reply, a bad reply or the watch running out closes it
  * through stopWaiting. A good reply reaches the delegate first and dismisses the screen second. A
  * bad one emits consentFailed and leaves the view model ready for another attempt.
+ *
+ * A reply belongs to the attempt that asked for it, and it can come after the wait of that attempt
+ * has ended. A bad reply is then only logged, so it cannot fail a newer attempt. A good one still
+ * counts, because the service has recorded the consent, unless the consent was accepted already.
  */
 #include "UserConsentTakingViewModelImpl.h"
 
@@ -17,6 +21,26 @@
 #include "NimbraPro/server/ServiceURLs.h"
 
 namespace NimbraPro {
+
+namespace {
+
+// Writes the service's answer to the request log. An invalid reply or one that is no map, such as
+// a list, is not logged.
+void logConsentReply(const QVariant &reply)
+{
+    if (reply.typeId() == QMetaType::QVariantMap)
+        RequestLog::shared().sendLog(QStringLiteral("KQMOB69"), reply.toMap());
+}
+
+// Whether a reply still matters after the wait of its own attempt has ended. A failure does not:
+// that attempt is over. A success does, unless an earlier reply was accepted, so that the delegate
+// hears of the acceptance once.
+bool lateReplyCounts(const QVariant &reply)
+{
+    return ServiceReply::succeeded(reply) && !isConsentGiven;
+}
+
+} // namespace
 
 UserConsentTakingViewModelImpl::UserConsentTakingViewModelImpl(
     std::unique_ptr<UserConsentTakingRouter> router, LanguageClickDelegate *delegate)
@@ -66,29 +90,34 @@
         m_replyWatch = 0;
         failConsent();
     });
+    // Task ids are unique, so the id of the watch also names this attempt: m_replyWatch differs
+    // from it as soon as the wait has ended, whether or not a newer attempt has begun.
+    const TaskId attempt = m_replyWatch;
     // The reply can come after this view model is destroyed; the guard is null by then and the
     // reply is dropped.
     QPointer<UserConsentTakingViewModelImpl> guard(this);
-    ServiceEndpoints::consentGiven([guard](const QVariant &reply) {
-        if (guard)
-            guard->handleConsentResponse(reply);
+    ServiceEndpoints::consentGiven([guard, attempt](const QVariant &reply) {
+        if (!guard)
+            return;
+        const bool isLate = guard->m_replyWatch != attempt;
+        if (isLate && !lateReplyCounts(reply)) {
+            logConsentReply(reply);
+            return;
+        }
+        guard->handleConsentResponse(reply);
     });
 }
 
 void UserConsentTakingViewModelImpl::handleConsentResponse(const QVariant &reply)
 {
-    // An invalid reply or one that is no map, such as a list, fails here and is not logged.
-    if (!reply.isValid() || reply.typeId() != QMetaType::QVariantMap) {
+    logConsentReply(reply);
+    // An invalid reply or one that is no map fails here too.
+    if (!ServiceReply::succeeded(reply)) {
         failConsent();
         return;
     }
-    const QVariantMap body = reply.toMap();
-    RequestLog::shared().sendLog(QStringLiteral("KQMOB69"), body);
-
-    if (!ServiceReply::succeeded(body)) {
-        failConsent();
-        return;
-    }
+    // The consent is recorded whichever attempt asked for it, so a wait that is still open for
+    // a newer attempt ends here as well.
     stopWaiting();
     isConsentGiven = true;
     // The delegate is looked up when the queued task runs, not when it is queued, so one that has
@@ -116,7 +145,9 @@
 
 void UserConsentTakingViewModelImpl::failConsent()
 {
-    // A failure after the wait already ended (the watch fired first) was reported then.
+    // With no attempt open there is nothing to fail: the end of the last wait was reported when
+    // it came. A late failure of an earlier request is held back in acceptConsent, since
+    // m_waiting alone cannot tell it from a failure of the open attempt.
     if (!m_waiting)
         return;
     stopWaiting();
@@ -127,6 +158,7 @@
 {
     m_waiting = false;
     MainQueue::cancel(m_replyWatch);
+    // Clearing the id also makes a reply to this attempt that is still to come a late one.
     m_replyWatch = 0;
 }
 
